The splitter bar remembers its width so that a window reopens the way the user left it, but the tests do not follow that path from end to end. They write a stored width by hand and configure the bar, or they drag the bar and read the file. I want tests where the bar is dragged, the window is closed, and a new window over the same settings picks the width up. Cover windows of the same size, wider and narrower, drags past either edge, dragging again after reopening, and a window without memory that must leave the stored width alone.

Remembering a width only matters across two windows: one where the user drops the bar, and a later one that starts where the first ended. The fixture handles one window per test. `init` creates the temporary folder, names it in `RAZARIVU_DOSSIER`, and then builds the container, the panes and the bar in the same function. A test therefore has no way to get a second container without also getting a second folder.

That coupling is the cause of the gap. Suppose a test configures with memory and drags by 30 pixels. The left pane goes from 200 to 230 pixels, and 230 × 15 = 3450 is stored. If the test then called `init` again to obtain a new window, the folder would be replaced and the key would be missing. The bar would keep the new pane's width of 200 and write 3000. With the container built separately, the second window finds 3450 and the left pane opens at 230.

So I split the building of the container out of `init` into `ouvrirFenetre`, which takes the window's width. `init` keeps the folder and the environment variable, then calls `ouvrirFenetre(600)`. For that width the right pane is still 600 − 210 = 390 pixels wide, so each test starts from the same geometry as today.

I considered reconfiguring the same bar in the same container after a drag. That would be shorter, but the bar object would still hold its own state from the drag, and the left pane would already have the expected width. The check could pass even if the stored value were ignored. A new bar with a pane of 200 pixels leaves the settings file as the source of any other width.

I also considered opening the second window by hand inside each new test. Three tests need it, one of them twice over, and each copy would repeat the geometry of the panes and the bar. A single function that reassigns `m_conteneur`, `m_gauche`, `m_droite` and `m_barre` lets `glisser` and `memoire` work on the new window without any change to them, since they go through the members or the file.

Replacing the container is safe with respect to ownership. The panes and the bar are children of the container, so resetting the `unique_ptr` destroys the old ones, and the raw pointers are set again straight afterwards in the same function. The one precaution for a test is not to keep a pointer or a signal spy from the first window and use it after the second opens. None of the new tests does so.

The call that configures with memory is spelled out in two tests, each time with the same section, key and file name. The new tests need it several more times, and a typing slip in one of those strings would silently make the bar read another key. I put it in `configurerAvecMemoire` and have the two existing tests use it too. The arguments are identical, so those tests exercise the bar exactly as before.

The main test is driven by data: the drag, the width it leaves, the width of the reopened window, and the width expected there. It checks the pane and the file after the drag, before anything is reopened. If the drag itself stores a wrong value, the failure points at the first window and not at the second. It then confirms that the fresh left pane is 200 pixels wide, so that the later geometry check means something.

The narrower window is the most interesting case. A drag of 5000 pixels to the right in a 600-pixel window stops with a left pane of 593, stored as 8895. Reopened at 400 pixels, that width cannot fit: the one-pixel gaps and the 5-pixel bar need 7 pixels, so the left pane is brought down to 393. The header says a stored width that does not fit is brought back inside the container, and the bounded width is what gets written, 393 × 15 = 5895 here.

I want the limit pinned exactly as well, because a comparison that is off by one would slip through a row that overshoots by 200 pixels. A drag of 100 leaves a left pane of 300. In a window of 307 pixels this fits with a right pane of width 0, so 300 must survive. In a window of 306 it is one pixel too much, and 299 is expected.

The other end needs its own row. Dragged by 5000 to the left, the left pane has width 0 and the file holds "0". A zero is a real stored width, not a missing key, so the reopened window must also open at 0 and not fall back to the fresh pane's 200. A wider window of 900 pixels is the simplest opposite: 230 stays 230, and the right pane takes the extra room, with 900 − 230 − 7 = 663 pixels.

Dragging after reopening deserves a separate test, because it checks the starting point of the drag and not only the placement. From a remembered 230, a move of 20 must give 250 and store 3750. A second drag in that window, 70 pixels to the left, must give 180 and store 2700. If the drag started from the fresh pane's 200, the first result would be 220, so the two explanations cannot be confused.

The last test covers a window that does not use memory while a stored width exists. After 3450 is stored, a second window is configured without memory at 250 pixels and dragged by −50, which leaves a left pane of 200. The file must still hold 3450, and a third window with memory must open at 230. Checking only the pane in the second window would miss a bar that overwrites a width it was never asked to remember.

All the expected values follow from rules the suite already relies on: 15 units per pixel, 7 pixels reserved beside the left pane, and a write when a bar configured with memory is dropped. The bar's own code stays as it is. The new tests go next to the ones about dragging past the edges, and the opening comment gains a sentence saying that a test may reopen its window over the same folder, possibly at another width.

@@ -5,7 +5,8 @@
  * pane is 200 pixels wide, with the bar at x 201 and the right pane from x 210. Mouse events are
  * built at global positions and sent straight to the bar. glisser presses at x 2 inside the bar,
  * moves in two steps and releases. Positions are checked in units of 15 per pixel, as
- * PositionReelle reports them.
+ * PositionReelle reports them. A test may close its window and open another, of any width, over the
+ * same folder: ouvrirFenetre builds a fresh container, so only the INI file links the two.
  */
 #include "app/ValeurINI.h"
 #include "controls/BarreSeparatrice.h"
@@ -33,6 +34,10 @@
     void glisserLaBarreDeplaceLesVolets();
     void unGlissementNeDonneJamaisDeLargeurNegative_data();
     void unGlissementNeDonneJamaisDeLargeurNegative();
+    void laLargeurGlisseeRevientALaReouverture_data();
+    void laLargeurGlisseeRevientALaReouverture();
+    void unGlissementApresReouverturePartDeLaLargeurMemorisee();
+    void uneFenetreSansMemoireLaisseLaLargeurEnregistree();
     void unMouvementLibreApresUnAppuiAppliqueLaDisposition();
     void uneBarreNonConfigureeNeBougeRien();
     void changedNeRelancePasLaBarre();
@@ -40,6 +45,8 @@
     void leClignotementFinitToujoursGris();
 
 private:
+    void ouvrirFenetre(int largeur);
+    void configurerAvecMemoire();
     void souris(QEvent::Type type, int xGlobal, Qt::MouseButton bouton, Qt::MouseButtons boutons);
     void glisser(int deplacement);
     QString memoire() const;
@@ -58,15 +65,29 @@
     m_dossier.reset(new QTemporaryDir);
     QVERIFY(m_dossier->isValid());
     qputenv("RAZARIVU_DOSSIER", m_dossier->path().toUtf8());
+    ouvrirFenetre(600);
+}
+
+// Builds a container of the given width with new panes and a new, unconfigured bar. A container
+// already open is closed, its panes and its bar with it; the folder is left as it is.
+void TestBarreSeparatrice::ouvrirFenetre(int largeur)
+{
     m_conteneur.reset(new QWidget);
-    m_conteneur->resize(600, 300);
+    m_conteneur->resize(largeur, 300);
     m_gauche = new QWidget(m_conteneur.get());
     m_gauche->setGeometry(0, 0, 200, 300);
     m_droite = new QWidget(m_conteneur.get());
-    m_droite->setGeometry(210, 0, 390, 300);
+    m_droite->setGeometry(210, 0, largeur - 210, 300);
     m_barre = new BarreSeparatrice(m_conteneur.get());
     // One pixel to the right of the left pane, which ends at x 199.
     m_barre->setGeometry(201, 0, BarreSeparatrice::Largeur, 300);
+}
+
+void TestBarreSeparatrice::configurerAvecMemoire()
+{
+    // The section, key and file are those that memoire reads.
+    m_barre->Controle_GAUCHEDROITE_avecMEMOIRE(m_gauche, m_droite, m_conteneur.get(), "essai",
+                                               "barre", "barre.ini");
 }
 
 void TestBarreSeparatrice::cleanup()
@@ -178,8 +199,7 @@
     // back there.
     m_gauche->move(20, 0);
     QSignalSpy changements(m_barre, &BarreSeparatrice::Changed);
-    m_barre->Controle_GAUCHEDROITE_avecMEMOIRE(m_gauche, m_droite, m_conteneur.get(), "essai",
-                                               "barre", "barre.ini");
+    configurerAvecMemoire();
     QCOMPARE(m_gauche->geometry(), QRect(0, 0, largeur, 300));
     QCOMPARE(m_barre->x(), largeur + 1);
     // The right pane starts after the left width, two one-pixel gaps and the bar, and always ends
@@ -208,8 +228,7 @@
     QFETCH(int, deplacement);
 
     if (avecMemoire)
-        m_barre->Controle_GAUCHEDROITE_avecMEMOIRE(m_gauche, m_droite, m_conteneur.get(), "essai",
-                                                   "barre", "barre.ini");
+        configurerAvecMemoire();
     else
         m_barre->Controle_GAUCHEDROITE(m_gauche, m_droite, 200, m_conteneur.get());
     const QRect gauche = m_gauche->geometry();
@@ -260,6 +279,87 @@
     QCOMPARE(m_droite->width(), largeurDroite);
     // Whatever the drag, the right pane still ends exactly at the container's right edge.
     QCOMPARE(m_droite->x() + m_droite->width(), 600);
+}
+
+void TestBarreSeparatrice::laLargeurGlisseeRevientALaReouverture_data()
+{
+    QTest::addColumn<int>("deplacement");
+    QTest::addColumn<int>("glissee"); // left width once the bar is dropped
+    QTest::addColumn<int>("fenetre"); // width of the reopened window
+    QTest::addColumn<int>("rouverte"); // left width in the reopened window
+
+    QTest::newRow("dragged right, same window") << 30 << 230 << 600 << 230;
+    QTest::newRow("dragged left, same window") << -30 << 170 << 600 << 170;
+    // A stored zero is a width like any other, not a missing key.
+    QTest::newRow("dragged past the left edge, same window") << -5000 << 0 << 600 << 0;
+    QTest::newRow("dragged past the right edge, same window") << 5000 << 593 << 600 << 593;
+    QTest::newRow("a wider window gives the extra room to the right pane")
+        << 30 << 230 << 900 << 230;
+    // 400 − 7 = 393: the bar and its two gaps still fit.
+    QTest::newRow("a narrower window brings the width back inside") << 5000 << 593 << 400 << 393;
+    // The limit itself: 300 + 7 = 307 fits exactly, and one pixel less does not.
+    QTest::newRow("a window just wide enough keeps the width") << 100 << 300 << 307 << 300;
+    QTest::newRow("a window one pixel too narrow takes one pixel") << 100 << 300 << 306 << 299;
+}
+
+void TestBarreSeparatrice::laLargeurGlisseeRevientALaReouverture()
+{
+    QFETCH(int, deplacement);
+    QFETCH(int, glissee);
+    QFETCH(int, fenetre);
+    QFETCH(int, rouverte);
+
+    configurerAvecMemoire();
+    glisser(deplacement);
+    QCOMPARE(m_gauche->width(), glissee);
+    QCOMPARE(memoire(), QString::number(glissee * 15));
+
+    ouvrirFenetre(fenetre);
+    // The new pane knows nothing of the drag: any other width has to come from the INI file.
+    QCOMPARE(m_gauche->width(), 200);
+    configurerAvecMemoire();
+    QCOMPARE(m_gauche->geometry(), QRect(0, 0, rouverte, 300));
+    QCOMPARE(m_barre->x(), rouverte + 1);
+    QCOMPARE(m_droite->geometry(), QRect(rouverte + 7, 0, fenetre - rouverte - 7, 300));
+    QCOMPARE(m_barre->PositionReelle(), rouverte * 15);
+    // The width really applied is the one stored from now on.
+    QCOMPARE(memoire(), QString::number(rouverte * 15));
+}
+
+void TestBarreSeparatrice::unGlissementApresReouverturePartDeLaLargeurMemorisee()
+{
+    configurerAvecMemoire();
+    glisser(30);
+    ouvrirFenetre(600);
+    configurerAvecMemoire();
+
+    // 230 + 20, where a drag starting from the new pane's own width would give 220.
+    glisser(20);
+    QCOMPARE(m_gauche->width(), 250);
+    QCOMPARE(memoire(), QStringLiteral("3750"));
+    // A second drag in the same window starts where the first one ended.
+    glisser(-70);
+    QCOMPARE(m_gauche->width(), 180);
+    QCOMPARE(memoire(), QStringLiteral("2700"));
+}
+
+void TestBarreSeparatrice::uneFenetreSansMemoireLaisseLaLargeurEnregistree()
+{
+    configurerAvecMemoire();
+    glisser(30);
+    QCOMPARE(memoire(), QStringLiteral("3450"));
+
+    // Neither configuring nor dragging a bar without memory touches the stored width.
+    ouvrirFenetre(600);
+    m_barre->Controle_GAUCHEDROITE(m_gauche, m_droite, 250, m_conteneur.get());
+    QCOMPARE(memoire(), QStringLiteral("3450"));
+    glisser(-50);
+    QCOMPARE(m_gauche->width(), 200);
+    QCOMPARE(memoire(), QStringLiteral("3450"));
+
+    ouvrirFenetre(600);
+    configurerAvecMemoire();
+    QCOMPARE(m_gauche->width(), 230);
 }
 
 void TestBarreSeparatrice::unMouvementLibreApresUnAppuiAppliqueLaDisposition()
